A data packet can be complete, with root, framing and DMP lengths that agree and fit the datagram, and still carry a DMP vector or address type that we do not read. Today it is often refused as `lengthsDisagree`, or as `tooShort` when it is under 126 bytes. Both names point to a damaged packet, although the real reason is the DMP layer. Such a packet should be refused as `dmpLayer` whenever it reaches through its address type, so that the refusal counts can be trusted. Cut packets, disagreeing lengths and accepted packets must give the same results as now.

`readData` answers with one `E131Refusal`, and the order of its checks decides which one. At present it requires 126 bytes, reads the property value count, computes `end` from that count, and compares `end` with all three layers and the datagram. Only after that does it look at the DMP vector and the address type. The flaw is in this order: the count is trusted before anything has established that a count stands at that offset.

The DMP vector and the address type determine what follows them. With `dmpSetProperty` and `dmpAddressType`, the first address, the increment and the count are two-byte fields at the fixed offsets that `e131At` names. With another address type, the addresses or the values can have another width, and with another vector the message can have another form altogether. In those cases the two bytes at `e131At::valueCount` are either not a count or a count of something other than single bytes. The length comparison then almost always fails, and the check that would have given the right reason is not reached.

Take a 637-byte datagram whose address type is 0xa2 instead of 0xa1, with 256 values of two bytes each. Its root, framing and DMP lengths are 621, 599 and 522, so all three layers end at 637, exactly where the datagram does. The present lines read the count 256 and compute 125 + 256 = 381. They compare 381 with 637 and return `lengthsDisagree`, although every length in the packet is correct. Under the new lines the three layers are found to share the end 637, the address type is seen to be foreign, and the result is `dmpLayer`.

The size check has the same effect on short messages. Suppose a DMP message with vector 1 and a single one-byte address ends at offset 120, and the datagram is 120 bytes long. Nothing is missing from it, yet the present lines return `tooShort`, because 120 is less than 126. The 126-byte minimum belongs to the set-property layout with a start code, so it should not judge a message of another kind. The new lines return `dmpLayer` here, since the layers agree on 120 and the vector is not `dmpSetProperty`.

The obvious repair is to move the vector and address type comparison above the length comparison and do nothing else. I do not want that, because it replaces one wrong name with another. If the layer lengths contradict each other, or the packet is cut, the bytes at offsets 117 and 118 are no firmer evidence than the count is. A garbled datagram that is `lengthsDisagree` today would become `dmpLayer` merely because those bytes happen to differ. The DMP kind should therefore be believed only when the lengths already hold together without help from the count.

That is possible because the three layer lengths can be compared with each other first. `dataLayersEnd` takes the end of the root layer, requires the framing and DMP layers to end there too, and requires that end to lie within the datagram and at or after `e131At::firstAddress`, which is 119. The lower bound means that the layers really contain the address type, so a packet whose lengths stop before it is not judged by bytes outside its own layers. When any of this fails, the function returns an empty optional, and the foreign-kind check is skipped.

`dataLayersRefusal` then puts the checks in order. It needs 119 bytes before it touches the layer flags, the vector or the address type. Next it returns `dmpLayer` if the layers share an end and the kind is foreign. Only then does it apply the 126-byte minimum, read the count and compare `end` with the place the count implies. An empty optional compares unequal to any value, so disagreeing layers and a wrong count both still arrive at `lengthsDisagree` through the same comparison.

Truncation has to keep its present result. If a valid 638-byte packet is cut to 120 bytes, its layers still claim to end at 638, which is past the datagram, so `dataLayersEnd` returns nothing and the 126-byte check gives `tooShort`, as it does now. Cut to 637 bytes, the same packet passes the size check, but its missing end differs from the one the count implies, and it stays `lengthsDisagree`.

The limits on the count stay after the length comparison on purpose. In a packet of the right kind, a count changed to 0 while the lengths are left alone is a contradiction in lengths, and it must remain `lengthsDisagree`. If the layers do end at 125 and the datagram has at least 126 bytes, a count of 0 is consistent, and the range check refuses it as `dmpLayer`, as before. The first address and the increment also stay there, because they are values within the known layout and do not decide where the count stands.

No additional packet is accepted. Reaching the values still requires 126 bytes, three layers ending where the count says, an end inside the datagram, the same vector and address type, first address 0, increment 1 and a count from 1 to 513. `readData` reads the count again just before it takes the slots, and the subtraction of one is safe because 0 has been refused by then. The other fixed fields it copies are covered by the 126-byte check.

I prefer a separate function for these checks over a longer `readData`, because their order is now the important part and is easier to keep right in one place. The comment at the top states that lengths are always checked before values, which is no longer true for data packets, so it has to describe both orders. `refusalName` needs nothing, since no new kind of refusal appears. A caller of `readE131` that counts refusals will see some packets move from `lengthsDisagree` or `tooShort` to `dmpLayer`, and that is the intended difference.

Tests should pin down the 637-byte packet with address type 0xa2 and the 120-byte message with vector 1, both as `dmpLayer`. They should also take a foreign vector together with one wrong layer length and expect `lengthsDisagree`, which shows that the kind is not believed too early. A foreign packet cut below 126 bytes should still be `tooShort`. Finally, a foreign packet with extra bytes after its common end should give `dmpLayer` as well, because the end only has to lie inside the datagram.

@@ -1,15 +1,17 @@
 /*
  * Sorts a received datagram into a data packet, a sync packet or a refusal. readE131 checks the
- * part both kinds share, then the root and framing vectors choose readData or readSync. Each of
- * these checks the size before it reads at fixed offsets, then that the layer lengths agree, then
- * the values. The big-endian helpers do not check bounds, so a new field must be read after the
- * size check that covers it.
+ * part both kinds share, then the root and framing vectors choose readData or readSync. readSync
+ * checks the size, then that the layer lengths agree, then the values. A data packet needs one step
+ * more: its property value count has a fixed place only under one DMP vector and address type, so
+ * dataLayersRefusal checks these two before it compares the lengths with the count. The big-endian
+ * helpers do not check bounds, so a new field must be read after the size check that covers it.
  */
 #include "wire/e131_reader.hpp"
 
 #include "wire/bytes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace desk::wire {
 namespace {
@@ -21,6 +23,42 @@
 std::size_t layerEnd(std::span<const std::uint8_t> packet, std::size_t at) {
   // A full data packet has 0x726e at offset 16, so its root layer ends at 16 + 622 = 638.
   return at + (bigEndian16(packet, at) & 0x0fff);
+}
+
+// Where the root, framing and DMP layers of a data packet all end. Nothing when they end in
+// different places, past the datagram, or before the DMP layer's address type is complete.
+std::optional<std::size_t> dataLayersEnd(std::span<const std::uint8_t> packet) {
+  const auto end = layerEnd(packet, e131At::rootFlags);
+  if (layerEnd(packet, e131At::framingFlags) != end || layerEnd(packet, e131At::dmpFlags) != end) return std::nullopt;
+  // The first address follows the address type, so layers that end where it starts hold the type.
+  if (end < e131At::firstAddress || end > packet.size()) return std::nullopt;
+  return end;
+}
+
+// Whether the DMP layer is of the one kind read here. Under any other vector or address type, the
+// first address, the increment and the value count need not stand at their offsets.
+bool isSlotLayer(std::span<const std::uint8_t> packet) {
+  return packet[e131At::dmpVector] == e131Vector::dmpSetProperty && packet[e131At::addressType] == dmpAddressType;
+}
+
+// Why the layers of a data packet cannot be read, or nothing when they can.
+std::optional<E131Refusal> dataLayersRefusal(std::span<const std::uint8_t> packet) {
+  // 119 bytes reach through the address type, which covers the lengths of all three layers too.
+  if (packet.size() < e131At::firstAddress) return E131Refusal::tooShort;
+  const auto end = dataLayersEnd(packet);
+  // A foreign DMP layer is believed only where the layers agree: in a cut or garbled packet the
+  // same bytes prove nothing.
+  if (end && !isSlotLayer(packet)) return E131Refusal::dmpLayer;
+  // 126 bytes reach through the start code, which covers every fixed field of a data packet.
+  if (packet.size() < e131At::data) return E131Refusal::tooShort;
+  // Every layer ends where the property values do. A count of 513 gives 125 + 513 = 638, the end
+  // all three layers must then share. Layers without a shared end never equal it.
+  const auto valueCount = bigEndian16(packet, e131At::valueCount);
+  if (end != e131At::startCode + valueCount) return E131Refusal::lengthsDisagree;
+  if (bigEndian16(packet, e131At::firstAddress) != 0 || bigEndian16(packet, e131At::increment) != 1 ||
+      valueCount < 1 || valueCount > mostValues)
+    return E131Refusal::dmpLayer;
+  return std::nullopt;
 }
 
 bool isUniverse(std::uint16_t number) {
@@ -36,20 +74,8 @@
 }
 
 E131Read readData(std::span<const std::uint8_t> packet) {
-  // 126 bytes reach through the start code, which covers every fixed field read below; the slots
-  // are covered by the comparison of `end` with the packet's size.
-  if (packet.size() < e131At::data) return E131Refusal::tooShort;
-  // Every layer ends where the property values do.
-  const auto valueCount = bigEndian16(packet, e131At::valueCount);
-  // A count of 513 gives 125 + 513 = 638, the end all three layers must then share.
-  const auto end = e131At::startCode + valueCount;
-  if (layerEnd(packet, e131At::rootFlags) != end || layerEnd(packet, e131At::framingFlags) != end ||
-      layerEnd(packet, e131At::dmpFlags) != end || end > packet.size())
-    return E131Refusal::lengthsDisagree;
-  if (packet[e131At::dmpVector] != e131Vector::dmpSetProperty || packet[e131At::addressType] != dmpAddressType ||
-      bigEndian16(packet, e131At::firstAddress) != 0 || bigEndian16(packet, e131At::increment) != 1 || valueCount < 1 ||
-      valueCount > mostValues)
-    return E131Refusal::dmpLayer;
+  // Past this line the packet holds every fixed field read below and all the slots it counts.
+  if (const auto refusal = dataLayersRefusal(packet)) return *refusal;
 
   E131DataPacket data;
   data.universe = bigEndian16(packet, e131At::universe);
@@ -63,8 +89,9 @@
   data.sequence = packet[e131At::sequence];
   data.options = packet[e131At::options];
   data.startCode = packet[e131At::startCode];
-  // The count includes the start code, so 513 gives 512 slots and 1 gives none. The refusal of 0
-  // above keeps this subtraction from wrapping.
+  // The count includes the start code, so 513 gives 512 slots and 1 gives none. dataLayersRefusal
+  // has refused 0, which keeps this subtraction from wrapping.
+  const auto valueCount = bigEndian16(packet, e131At::valueCount);
   data.slots = packet.subspan(e131At::data, valueCount - 1u);
   return data;
 }
